When a setup model is exported and the parts namespace has no entry for a part, or has an entry of another type under that id, the message only says so. The same archive may hold the right graphics object in another namespace, so the user cannot tell a wrongly chosen parts namespace from an incomplete archive. In both cases the message should go on to say which other namespaces of the archive hold a graphics object with that id. It should name at most three and count the rest. Where no other namespace has one, the message should stay as it is.

`read_part` looks a part up once, with `reader.find(parts_ns, part_id)`. If that returns `nullptr`, the error is "not in {}" with `parts_ns` filled in. If the entry exists but its `file_type` is not `dat::DatFileType::GfxObj`, the error gives the type that was found and says it is not a graphics object. Both texts are true, but both stop at the namespace that was asked, although `reader` has the index of the whole archive.

That matters because `parts_ns` is an argument to the export and not something the setup model records. A part that is missing there has two quite different explanations: the archive does not contain the object, or the object is stored under another label and the export was pointed at the wrong one. The first calls for a different archive, the second only for a different parts namespace. The present message reads the same in both situations, and a scene that has lost its parts this way gives no clue which one applies.

I considered taking the object from wherever it is found. I reject that, because the caller names the namespace explicitly, and two namespaces may hold different objects under one id. A silent fallback could therefore place the wrong geometry and would change the scenes people get today. Extending the reason keeps the scene as it is and leaves the choice with the user.

The search itself is simple. `reader.namespaces()` gives one row per namespace, and `reader.find` with that row's label answers whether the id is there. I use `find` for each row and do not walk every index record, since the index is sorted by namespace and id and a lookup is probably much cheaper than a scan. It needs only the index, so no entry data is read. The search also runs only after a lookup has failed, so a setup whose parts are all present does no extra work.

What counts as a match has to follow the same rule `read_part` applies. Another namespace may hold the id with some other type, and pointing the user there would only lead to the type refusal on the next attempt. So a row counts only when its entry is a `GfxObj`. The row whose label equals `parts_ns` is skipped, because the caller has already looked there and refused the result. I do not promise that the object found decodes, so the wording says only that a graphics object with this id is in that namespace.

The two refusals share one helper, `elsewhere_note`, which returns either a complete suffix beginning with a semicolon or an empty string. With the empty string, "not in {}{}" formats to exactly what "not in {}" gives now, and the same holds for the type message. A read failure further down keeps its message without a suffix: there the parts namespace did hold an entry of the right type, so the choice of namespace is not what went wrong.

Take a setup with part 0x01000042, `parts_ns` equal to "portal", and an archive that has this graphics object only in "hires". Today the reason is "not in portal". With the suffix it becomes "not in portal; a graphics object with this id is in hires". If "portal" holds the id with type 0x02 instead, the reason today is "of type 0x02, not a graphics object (0x01)", and the same suffix follows it. If no namespace has the object, the reason stays "not in portal".

An archive can have many namespaces, and each reason probably ends up as one warning line per part, so the list needs a limit. I name the first three in the order of the namespace table and count the others. For matches in a, b, c, d and e, the suffix ends in "a, b, c and 2 more", while exactly three matches give "a, b, c" with no count. The labels come from the archive, so I pass them through `namespace_text`, which `labels.hpp` already provides for showing labels in text. It leaves an unambiguous label as it is and quotes the others, which also keeps the commas between names readable.

The signature of `read_part` does not change, nor does the point at which either refusal happens, so an entry of the wrong type is still refused before any read. `export_scene` needs nothing new, because its callback already passes the reader and the parts namespace. The comment at the top of the file should mention the wider search, since it describes parts as coming from the parts namespace alone.

A test should pin down the two refusals with a match in a second namespace, and the unchanged text when there is none. It should also cover a second namespace that holds the id with another type, which must not be named, and the step from three matches to four, where the count first appears. One more check worth having is that the part is still skipped when another namespace has it, so that nobody later takes the message for a fallback.

@@ -3,11 +3,15 @@
  * objects and setup models, reads the entry's bytes and decodes them through decode. A graphics
  * object is converted on its own; a setup model is converted by gltf_from_setup, which receives a
  * callback that fetches each part through read_part from the parts namespace of the same reader.
+ * Where that namespace has no graphics object of a part's id, the reason also names the other
+ * namespaces that have one; the part is not taken from them.
  * Each failure comes back as an InspectError naming the entry.
  */
 #include "qpk_tool/entry_scene.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,38 @@
 namespace {
 
 using qpk::QpkIndexEntry;
+using qpk::QpkNamespaceRange;
 using qpk::QpkReader;
+
+// The most namespaces that one reason names; further ones are only counted, so that a part stored
+// in many namespaces still gives a short line.
+constexpr std::size_t MAX_NAMED_NAMESPACES = 3;
+
+// Where else the archive holds the graphics object `part_id`, as an ending for the reason why
+// `parts_ns` does not give it → "; a graphics object with this id is in A, B", or nothing when no
+// other namespace has one. Only the index is consulted: the objects are not read.
+std::string elsewhere_note(const QpkReader& reader, std::string_view parts_ns,
+                           std::uint32_t part_id) {
+  std::string names;
+  std::size_t found = 0;
+  for (const QpkNamespaceRange& range : reader.namespaces()) {
+    const std::string_view label = range.ns.label();
+    // The caller has already looked here.
+    if (label == parts_ns) continue;
+    const QpkIndexEntry* entry = reader.find(label, part_id);
+    // An entry of another type would be refused as a part there too.
+    if (entry == nullptr || entry->file_type != dat::DatFileType::GfxObj) continue;
+    ++found;
+    if (found > MAX_NAMED_NAMESPACES) continue;
+    if (!names.empty()) names += ", ";
+    names += namespace_text(label);
+  }
+  if (found == 0) return {};
+  if (found > MAX_NAMED_NAMESPACES) {
+    names += fmt::format(" and {} more", found - MAX_NAMED_NAMESPACES);
+  }
+  return fmt::format("; a graphics object with this id is in {}", names);
+}
 
 // Decodes `bytes` as an `Asset` → the asset, or the decoder's message.
 template <class Asset>
@@ -38,12 +73,16 @@
                                                   std::string_view parts_ns,
                                                   std::uint32_t part_id) {
   const QpkIndexEntry* entry = reader.find(parts_ns, part_id);
-  if (entry == nullptr) return std::unexpected(fmt::format("not in {}", parts_ns));
+  if (entry == nullptr) {
+    return std::unexpected(
+        fmt::format("not in {}{}", parts_ns, elsewhere_note(reader, parts_ns, part_id)));
+  }
   // A part id that names another type is refused before any read, so its bytes are never decoded
   // as a graphics object.
   if (entry->file_type != dat::DatFileType::GfxObj) {
-    return std::unexpected(
-        fmt::format("of type {}, not a graphics object (0x01)", type_text(entry->file_type)));
+    return std::unexpected(fmt::format("of type {}, not a graphics object (0x01){}",
+                                       type_text(entry->file_type),
+                                       elsewhere_note(reader, parts_ns, part_id)));
   }
   const auto bytes = reader.read(*entry);
   if (!bytes) return std::unexpected(bytes.error().message());
